The screenshots show each screen in one language only: the one the app has when the picture is taken. A label that is cut off, or a row of buttons that grows too wide, in another offered language therefore goes unseen. For the sign-up, guest, account and workspace screens and the confirmation dialog, we also want one picture each that shows all the languages the app offers, laid out together and labelled with the language code. The run should fail if an offered language cannot be switched to. The existing pictures keep their names and content.

Each of the slots concerned brings a screen into a state worth looking at and then calls `save` with a plain name such as `signup` or `create-guest`. That call gets the session and a name but no language, so the picture shows whatever language the app has at that moment. For a program whose screens are translated, that is only one of the layouts a user can meet.

The need comes from the nature of the pictures. They exist so that a person can judge the layout, and layout depends on the length of the texts and the shape of the script. A button row that fits in one language can overflow in another, and nothing in these slots would show it.

The app already has what is needed. `MyApp::supportedLanguages()` gives the offered codes, and `setLanguage` sends a language change through the frame, on which the screens and their dialogs redo their texts. I can therefore switch languages on a screen that is already open and filled in, and I don't have to build a new session for each language.

The obvious alternative is a data-driven slot with one row per language. It would repeat the account creation, the typing and the waiting for every language, and it would scatter the results over many files. Problems of this kind show best when the versions are next to each other, so I prefer one sheet per screen. I call it `<name>-languages.png`, which leaves the existing file names alone.

The new helper `saveLanguages` takes the session, the widget to draw and the name. It walks through the offered languages, switches to each one, waits 200 ms for the texts to be laid out and drawn, and grabs the widget. The pictures then go to `languageSheet`, which returns a single pixmap for the helper to store in `m_folder`.

The widget is a parameter because of the dialog. `grab()` renders one widget tree, and a dialog that is a window of its own would be missing from a picture of the main window. Passing `*dialog` draws the dialog itself in either case. For the other screens I pass the main window, so that everything inside the frame is in the picture.

The pictures on a sheet need not have the same size. A dialog may grow or shrink with its texts, and the sheet should show that instead of scaling it away. So I take the largest width and height over all the pictures and give every cell that much room. Each picture is drawn in its own size at the top left of its cell, below the language code. The background is light grey, so that the edge of a white dialog can still be made out.

Take three pictures of 1000 by 760 at a pixel ratio of 1 and a font 16 pixels high. The caption strip is 16 plus 8, that is 24 pixels, and a cell is 1016 by 800. Three pictures in two columns need two rows, so the sheet is 2048 by 1616, with the third picture at the left of the second row. With today's lines the same screen gives a single picture in a single language.

High-resolution displays need some care. A grabbed pixmap carries a device pixel ratio, and its `size()` counts physical pixels. I divide by the ratio to get the layout size, make the sheet in physical pixels and set the ratio on it. At a ratio of 2, the sheet in the example above has 4096 by 3232 physical pixels, and the pictures keep their full sharpness. Without the division the cells would be twice as wide and high as the pictures in them.

The language has to be put back afterwards, because the slots go on. The workspace slot opens its dialog after the workspace sheet is written, and the existing `workspace-dialog` picture must be taken in the same language as before. `language()` returns a reference to the app's own string, which changes with every switch, so `before` has to be a copy. A reference would hold the last offered language at the end, and setting that again would restore nothing.

Order matters too. In each slot I call the new helper after the existing `save`, so the plain picture is already on disk before the helper switches any language for its sheet. On the account screen the call also comes after the wait for `isLoading()` to turn false, so all the versions show the loaded figures. For the dialog it comes before the click on `cancel`, while the dialog is still open.

The sheets also give the run some checks it lacks. For each offered language I verify that `setLanguage` succeeds, that the app shows no error text and that `language()` reports the code just set. These expectations follow from what `MyApp` promises: a table that cannot be loaded brings up the error view and leaves a text in `errorText()`. The description given to `QVERIFY2` is the language code, so a failure of the switch names the language that caused it. I also check that there is at least one picture, so that an empty list of languages cannot pass with an empty sheet.

I don't check that the pictures differ between languages. On a machine without Korean glyphs the text may be drawn as boxes, and whether two pictures then differ depends on the installed fonts rather than on the program. Whether the typed names survive a switch is for the person looking at the sheet to see. A failed check inside the helper returns from the helper only, so the slot carries on, and the account slot still reaches its `popScreen()`.

The transient messages get no sheet. Their text is probably handed in by the slot as a finished string, so switching the language would give the same bar each time. The question in the confirmation dialog is likewise a fixed string, but the dialog's own texts are translation keys, which makes its sheet worth having. The cost is one more wait of 200 ms per language on each of the five sheets, which is acceptable for a run whose purpose is to produce pictures. The comment at the top of the file should mention the new files, since that is where a reader learns what the run writes.

@@ -3,6 +3,8 @@
 // after the other, written as PNG files into $BRIXEL_SCREENSHOT_DIR (or a temporary folder).
 // Runs under any platform; under Xvfb with QT_QPA_PLATFORM=xcb it shows what a desktop draws
 // (the "-screen" files are taken from the screen, with every window on it).
+// For all of them but the transient messages there is also a "-languages" file, a sheet that
+// shows the same screen or dialog in every language the app offers.
 #include "app/CrashHooks.h"
 #include "app/platform/qt/QtMessageService.h"
 #include "screens/accounts/AccountScreen.h"
@@ -12,7 +14,11 @@
 #include "tests/screens/accounts/AccountSession.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -86,6 +92,71 @@
         }
     }
 
+    // One widget as it is drawn in one language.
+    struct LanguageShot
+    {
+        QString language;
+        QPixmap picture;
+    };
+
+    // Lays the pictures out in two columns, each one below the code of its language. They may
+    // differ in size, since a dialog can grow with its texts, so every cell has room for the
+    // largest width and height.
+    static QPixmap languageSheet(const QList<LanguageShot>& shots)
+    {
+        constexpr int Columns = 2;
+        constexpr int Gap = 16;
+        // A pixmap's size counts physical pixels; the layout is done in logical ones.
+        qreal ratio = 1;
+        QSize largest;
+        for (const LanguageShot& shot : shots) {
+            ratio = qMax(ratio, shot.picture.devicePixelRatio());
+            largest = largest.expandedTo(shot.picture.size() / shot.picture.devicePixelRatio());
+        }
+        const int count = int(shots.size());
+        const int rows = (count + Columns - 1) / Columns;
+        const int caption = QFontMetrics(QGuiApplication::font()).height() + Gap / 2;
+        const QSize cell(largest.width() + Gap, caption + largest.height() + Gap);
+
+        QPixmap sheet(QSize(Columns * cell.width() + Gap, rows * cell.height() + Gap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::lightGray); // the edge of a white dialog stays visible
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(Gap + (i % Columns) * cell.width(), Gap + (i / Columns) * cell.height());
+            painter.drawText(QRect(corner, QSize(largest.width(), caption)), Qt::AlignLeft | Qt::AlignTop,
+                             shots[i].language);
+            painter.drawPixmap(corner + QPoint(0, caption), shots[i].picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Draws `widget` in each language the app offers and writes the pictures as one sheet,
+    // "<name>-languages.png". A dialog is passed itself, because a picture of the main window
+    // leaves out separate top-level windows. Afterwards the app has its former language again.
+    void saveLanguages(AccountSession& session, QWidget& widget, const QString& name)
+    {
+        // A copy: language() refers to the app's own string, which changes in the loop.
+        const QString before = session.app->language();
+        QList<LanguageShot> shots;
+        for (const QString& language : MyApp::supportedLanguages()) {
+            QVERIFY2(session.app->setLanguage(language), qPrintable(language));
+            // With a table that cannot be loaded the picture would show the error view.
+            QVERIFY2(session.app->errorText().isEmpty(), qPrintable(language));
+            QCOMPARE(session.app->language(), language);
+            QTest::qWait(200); // let the new texts be laid out and drawn
+            const QPixmap picture = widget.grab();
+            QVERIFY2(!picture.isNull(), qPrintable(language));
+            shots.append(LanguageShot{language, picture});
+        }
+        QVERIFY(!shots.isEmpty());
+        QVERIFY(session.app->setLanguage(before));
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral("-languages.png"));
+        QVERIFY(languageSheet(shots).save(path));
+        qInfo("%s", qPrintable(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +179,7 @@
         session.type("country", QStringLiteral("대한민국"));
         session.find<QRadioButton>("language_ko")->click();
         save(session, QStringLiteral("signup"));
+        saveLanguages(session, session.platform->window(), QStringLiteral("signup"));
     }
 
     // The member stays signed in (the last argument of addUser) while the guest screen opens. The
@@ -123,6 +195,7 @@
         session.type("last_name", QStringLiteral("최"));
         session.type("country", QStringLiteral("대한민국"));
         save(session, QStringLiteral("create-guest"));
+        saveLanguages(session, session.platform->window(), QStringLiteral("create-guest"));
     }
 
     void account()
@@ -139,6 +212,7 @@
         // Without this wait the shot could show the loading state in place of the user's data.
         QVERIFY(bx::test::waitUntil([&] { return !screen->isLoading(); }));
         save(session, QStringLiteral("account"));
+        saveLanguages(session, session.platform->window(), QStringLiteral("account"));
         // The detached coroutine holds a pointer to the local `services`. Taking the screen down
         // and running the event loop briefly lets it finish before that local is destroyed.
         session.app->popScreen();
@@ -156,11 +230,14 @@
         session.app->replaceScreens(work);
         QVERIFY(bx::test::waitUntil([&] { return work && work->isReady(); }));
         save(session, QStringLiteral("workspace"));
+        saveLanguages(session, session.platform->window(), QStringLiteral("workspace"));
         startDetached(confirm(work, QStringLiteral("Do you really want to delete the case \"Annual report 2026\"?")),
                       QStringLiteral("screenshot"));
         QDialog* dialog = session.dialog(QStringLiteral("confirmationDialog"));
         QVERIFY(dialog);
         save(session, QStringLiteral("workspace-dialog"));
+        // The question is given as a finished text and stays as it is; the dialog's own texts change.
+        saveLanguages(session, *dialog, QStringLiteral("workspace-dialog"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
         // This waits until the dialog object is destroyed, which is later than its being hidden.
         QVERIFY(bx::test::waitUntil([&] { return session.platform->window().findChildren<QDialog*>().isEmpty(); }));
